When allocation fails while a `Buffer` is being rebuilt, the object is left broken. If `Update` has to grow a buffer and the new memory cannot be had, the old device buffer is already gone, yet `GetSize()` reports the larger size. `Create` and `CreateWithStaging` on a buffer that already holds memory have the same problem. A caller that catches the exception should still have the buffer it had before, with its handle, size, contents and staging twin intact, so that rendering can go on with the old data. Successful calls should give the same results as today.

The trouble starts with the order of work in `Create`. It calls `ReleaseMemory` first, then links the device and stores the new `m_bufferCreateInfo`, `m_allocationCreateInfo` and `m_mapped`, and only then asks the allocator for a buffer. `CreateBuffer` is the step that can fail, because it throws when the device runs out of memory. By that point the old handle is gone and the records describe a buffer that does not exist.

`CreateWithStaging` adds a second problem of the same kind. It calls `Create` on the object itself, then replaces `m_staging` with an empty `Buffer` and creates the twin in it. If the twin cannot be created, the old twin has already been dropped. The object then has a device buffer of the new size beside a twin without memory. A failure in `FillStaging` or `CopyTo` comes later still, when both old buffers are gone.

`Update` inherits all of this in its growth branch, and it makes matters slightly worse by calling `ReleaseMemory` itself before `CreateWithStaging`. Take a buffer of 256 bytes with a persistently mapped twin, and an `Update` of 300 bytes for which the device allocation throws. Today `GetSize()` then returns 300, the handle is null, `IsMapped()` is false because `Create` received no flags, and the twin is still the old one of 256 bytes. A later `Update` of 100 bytes is not larger than 300, so it skips the growth branch even though there is no device buffer to copy into.

What I want is that a throw leaves the object exactly as it was. After the same failed `Update` of 300 bytes, `GetSize()` should still return 256, the handle and the twin should be the earlier ones, and `IsMapped()` should still be true. A later `Update` of 100 bytes then finds a real buffer of 256 bytes and reuses it, and a second attempt at 300 bytes enters the growth branch again, as it should.

For `Create`, the remedy is to allocate into local variables first and to change members only after `CreateBuffer` has returned. The allocator promises that nothing is left allocated when it throws, so the locals need no cleanup on that path. `ReleaseMemory` still has to run before `Link`, because the old memory belongs to the allocator of the old owner. For a zero size the locals simply stay null, which gives the same null handle and empty allocation as now. The usual rule in this renderer is to link the owner before calling Vulkan, so that a partly built object can release itself. Here there is never a partly built object, so linking later is safe.

That alone does not repair `CreateWithStaging`, because it performs several steps that can fail: two allocations, the mapping of the twin and possibly a one-shot copy. I build the whole pair in a separate local `Buffer` and move it into `*this` at the end. If any step throws, the local's destructor releases whatever the pair already holds. The move assignment is `noexcept`, and moving into an object that still holds something releases that first, so the existing ownership rules do the rest.

I considered catching the exception and resetting the recorded size to zero. That would make the object consistent, but the old vertices or uniforms would be lost, and the caller could not carry on drawing with them. I also considered building the replacement only inside `Update`. That would cover growth but leave a direct second call to `CreateWithStaging` or `Create` with the same defect. Fixing the two creation functions covers growth as well, and `Update` only has to stop releasing memory early.

One detail needs care, namely the pending-copy flag. Today a rebuild with `copyNow` set ends with the flag cleared by the copy, while a rebuild without it leaves the flag as it stood. The move would clear it in both cases. I therefore compute the value before the move, as `m_pendingCopy && !copyNow`, and store it afterwards. A writer that has set the flag and then grows the buffer without an immediate copy still gets its copy in the next frame.

The price is a higher peak of memory. Growing from 256 to 300 bytes holds both device buffers and both twins for a moment, which is 1112 bytes before alignment, where the present order never requests more than 600 together. A rebuild that only just fits today could therefore fail. I accept this because such a failure now costs the caller nothing but the new data, and because the buffers that grow here are probably small compared with the memory of the device.

Callers that succeed should notice no difference. Handles, descriptor info and mapped addresses fetched before a successful growth are stale afterwards, as the comment in `Update` already says. After a failed growth they now remain good, and I extend that comment to say so. The exception itself passes through unchanged. A first `Create` that fails on an unused buffer now leaves it unlinked, with size zero, instead of marked valid with the requested size. The comment at the top also needs correcting, since creation no longer begins with a release.

A test should fill a buffer of 256 bytes with a mapped twin, then call `Update` with null data and a size that no device can allocate, and expect an exception. Afterwards it should check the handle, `GetSize()`, `GetMappedData()`, `IsMapped()` and the bytes in the twin against the values taken before. The allocator's count of live allocations should also be unchanged, which shows that the half-built pair was released.

Two further cases are worth pinning down. One is a plain `Create` of an impossible size on an existing buffer, which should keep the old handle and size. The other is a successful growth with the pending flag set, once with `copyNow` and once without, expecting false and true respectively. A failure of the twin alone is harder to provoke on a real device, but it takes the same path through the local object's destructor.

@@ -2,9 +2,10 @@
  * Owns one Vulkan buffer with its memory and, where asked for, a second CPU-side buffer that feeds
  * it. Data goes from the caller into the twin through FillStaging, and from there to the device
  * buffer through a copy command, either at once with CopyTo or later in a command buffer given to
- * RecordCopy. Creation, growth and destruction all pass through ReleaseMemory, which frees the
- * handle and allocation but keeps the creation records and the owner, so a buffer can be rebuilt
- * from its own settings.
+ * RecordCopy. Creation and growth make the replacement first and only then give the old memory
+ * back, so a failed allocation, mapping or one-shot copy on the way leaves the buffer as it was.
+ * Memory is given back through ReleaseMemory, which frees the handle and allocation but keeps the
+ * creation records and the owner, so a buffer can be rebuilt from its own settings.
  */
 #include "Engine/Source/Renderer/Buffer.h"
 
@@ -74,37 +75,54 @@
 
 void Buffer::Create(const vk::BufferCreateInfo& bufferInfo, const AllocationCreateInfo& allocationInfo, Device& device)
 {
+    // Allocate before touching any member. When CreateBuffer throws it leaves nothing allocated,
+    // and this buffer still holds its old handle, memory and matching records.
+    vk::Buffer buffer;
+    Allocation allocation = nullptr;
+    AllocationInfo allocated;
+    if (bufferInfo.size != 0)
+        device.GetAllocator().CreateBuffer(bufferInfo, allocationInfo, buffer, allocation, &allocated);
+
+    // The old memory must go back to the old owner's allocator, so this runs before Link.
     ReleaseMemory();
     Link(&device);
     m_bufferCreateInfo = bufferInfo;
     m_allocationCreateInfo = allocationInfo;
     m_mapped = (allocationInfo.flags & AllocationCreateMapped) != 0;
-    if (bufferInfo.size != 0)
-    {
-        vk::Buffer buffer;
-        device.GetAllocator().CreateBuffer(bufferInfo, allocationInfo, buffer, m_allocation, &m_allocationInfo);
-        Get() = buffer;
-    }
+    m_allocation = allocation;
+    m_allocationInfo = allocated;
+    Get() = buffer;
     m_descriptorInfo = vk::DescriptorBufferInfo(Get(), 0, bufferInfo.size);
 }
 
 void Buffer::CreateWithStaging(const void* data, vk::DeviceSize size, vk::BufferUsageFlags usage,
                                MemoryUsage memoryUsage, bool copyNow, bool stagingMapped, Device& device)
 {
-    Create(vk::BufferCreateInfo({}, size, usage | vk::BufferUsageFlagBits::eTransferDst, vk::SharingMode::eExclusive),
-           AllocationCreateInfo{0, memoryUsage}, device);
+    // The pair is built in a separate object and moved in once nothing more can throw. Until then
+    // this buffer keeps its old memory and twin; on a throw the destructor of fresh releases
+    // whatever the new pair already holds.
+    Buffer fresh;
+    fresh.Create(
+        vk::BufferCreateInfo({}, size, usage | vk::BufferUsageFlagBits::eTransferDst, vk::SharingMode::eExclusive),
+        AllocationCreateInfo{0, memoryUsage}, device);
     // Overrides what Create stored: the device buffer itself is not mapped. The flag keeps the
     // twin's mode, so that Update can rebuild the twin the same way.
-    m_mapped = stagingMapped;
-
-    m_staging = std::make_shared<Buffer>();
-    m_staging->Create(
+    fresh.m_mapped = stagingMapped;
+
+    fresh.m_staging = std::make_shared<Buffer>();
+    fresh.m_staging->Create(
         vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferSrc, vk::SharingMode::eExclusive),
         AllocationCreateInfo{stagingMapped ? uint32_t(AllocationCreateMapped) : 0u, MemoryUsage::CpuOnly}, device);
-    FillStaging(data, size);
+    fresh.FillStaging(data, size);
 
     if (copyNow)
-        m_staging->CopyTo(*this, size, device);
+        fresh.m_staging->CopyTo(fresh, size, device);
+
+    // The move clears the pending flag. Only a copy made just now has served it; without one the
+    // flag has to survive the rebuild.
+    const bool pendingCopy = m_pendingCopy && !copyNow;
+    *this = std::move(fresh);
+    m_pendingCopy = pendingCopy;
 }
 
 void Buffer::FillStaging(const void* data, vk::DeviceSize size)
@@ -129,13 +147,12 @@
         throw std::logic_error("hv::Buffer::Update: the buffer has no staging buffer");
     // Growing replaces both buffers and drops the old contents: 300 bytes into a buffer of 256
     // makes two of 300, and a later 100 bytes reuses them. Handles, descriptor info and mapped
-    // addresses fetched before are stale afterwards.
+    // addresses fetched before are stale afterwards. When growing throws, the two buffers of 256
+    // remain with their contents, and everything fetched before stays good.
     if (size > GetSize())
     {
-        Device& device = *m_owner;
-        ReleaseMemory();
         CreateWithStaging(data, size, m_bufferCreateInfo.usage, m_allocationCreateInfo.usage, copyNow, m_mapped,
-                          device);
+                          *m_owner);
         return;
     }
     if (size == 0)
